Lifecycle hooks in the engine can run more than once when another hook changes the scene. While a hierarchy awakens, these cases go wrong:
- A component added by a hook is set up a second time.
- A part that was already live is created again.
- A child switched on by its parent's activated hook is activated twice.
- An object destroyed by a created hook still gets its remaining created hooks.

Destroying an object from its own destroyed hook never ends. Please make these cases safe: no repeated hooks, and destroying an object already being destroyed does nothing. A component added by a destroyed hook should get its own destroyed hook. Gameplay setup and cleanup rely on this.

`Awaken` and `Destroy` both call gameplay code in the middle of their own loops, and that code is free to add components, switch objects on or off and destroy things. The present loops mostly behave as if it did none of that. The result is hooks that run twice, hooks that run on an object that is already gone, and one case that never returns.

I start with `Awaken`. It marks every object in `order` as `live` before the first hook, then walks `o->components` by index and rereads `size()` on each turn. The engine's contract is that a live object runs the created and activated hooks of a component as it is added. So a component added by a hook gets its hooks at once, and then the loop reaches it and runs them again.

Take an object with one behaviour X whose `OnCreate` adds a behaviour Y. At index 0 the size is 1, X runs, and adding Y runs Y's `OnCreate` and, if the object is active, its `OnActivate`. The size is now 2, so index 1 calls Y's `OnCreate` a second time, and the activation loop later calls Y's `OnActivate` a second time. If the component count is recorded as 1 before any hook runs, both loops stop after X and Y keeps exactly the hooks it received on being added.

The same reasoning covers an object that was already live when its hierarchy is awakened, for example a child made with `CreateObject` and then placed under a root that is still waiting. Its created hooks ran when its components were added, yet the present loop calls them again because it never looks at the old value of `live`. I need to read `live` before overwriting it. Such an object should also be activated here only if it was out of play before, so I record its earlier `hierarchyActive` too.

Activation has its own repeat. The activation loop tests `hierarchyActive` when it reaches each object. Suppose a root is active, its child is inactive, and the root's `OnActivate` calls `SetActive(true)` on the child. That call probably runs the child's `OnActivate` straight away, since the child is live by then. The loop then reaches the child, finds it active and calls `OnActivate` again. If I decide who is due between the two passes, the child is still inactive at that moment, so only the `SetActive` call activates it.

I place that decision after the created hooks and not before them, on purpose. A created hook may switch on a child whose own `OnCreate` has not run yet. Today such a child still gets an `OnActivate` after its creation, and its behaviours may depend on that. Deciding earlier would take that later activation away. The cost is that an object switched on during the created pass can still see two activations, exactly as it does now. Removing that would need a record of activation on each behaviour, which is more than this change should carry.

The created loop also lacks a check that the activation loop already has, namely `destroyed`. If the root's `OnCreate` destroys a child, the child's `OnCreate` still runs afterwards. Destroying things from a hook is normal here: the game manager destroys the object of an older instance so that the newest controller wins. The created pass therefore has to skip destroyed objects, and it has to stop partway through an object whose own hook destroys it. A child destroyed this way still gets `OnDestroyed` without ever having been created, because `live` is set up front, and I leave that as it is.

I did consider setting `live` on each object only when its turn comes, which would settle that last point. However, other code probably consults `live` when activity passes down a hierarchy, and an object that is briefly not live could then miss its parent being switched off. Keeping all the objects live from the start, as now, avoids that risk.

`Destroy` has the most serious case. It sets `object->destroyed` only after the `OnDestroyed` loop, and the check at the top tests nothing else. A behaviour whose `OnDestroyed` destroys its own object passes that check again, reaches the same hook again, and recurses without end. A child whose `OnDestroyed` destroys its parent does the same, because the parent goes back through its children and the child is not marked as destroyed yet. An `OnDeactivate` that destroys its own object probably makes `OnDestroyed` run twice, once in the inner call and once when the outer call continues.

The obvious fix is to set `destroyed` before the hooks, but that changes what the hooks see. `IsDestroyed()` would return true inside `OnDestroyed`, and the tag and name lookups skip destroyed objects. Clearing `live` instead stops the recursion, but the inner call would then finish the destruction and unregister the components while sibling behaviours still have their hooks to come. I would rather have a separate notion of destruction under way, so that the inner call returns at once and the outer call completes everything in its usual order.

That notion can live entirely in this source file. Each `Destroy` call puts a small mark on its own stack frame, linked to the mark of the call around it, and the check walks that chain. The chain is only as long as the current nesting, so a flat scene checks a single mark or none. It allocates nothing, and the destructor restores the outer mark even if a hook throws. The head is one static pointer, which suits an engine that already treats the running instance as a single global.

With the self-destroying behaviour as input, the outer call sets its mark and runs `OnDestroyed`. The inner call finds the object in the chain and returns, and the outer call then sets `destroyed` and unregisters the components, so the hook has run once. When a child destroys its parent from its own hook, the parent's walk skips the child already in progress, finishes the parent, and the child then completes. Destroying some unrelated object from a hook still works as before, since that object carries no mark.

The `OnDestroyed` loop should treat new components differently from `Awaken`. The object is still live at that point, so a component added by a destroyed hook gets its created hook immediately and deserves a matching `OnDestroyed`. The present range-based loop settles its end before the first hook, so it does not cater for such a component. Going by index and rereading the size gives that component its turn, and the unregister loop that follows covers all the components anyway.

Tests should count hook calls for each case: a component added in `OnCreate` and in `OnActivate`, a live child under an awakened root, a child switched on by its parent's `OnActivate`, and a child destroyed by its parent's `OnCreate`. For destruction, they should have `OnDestroyed` destroy its own object and its parent, and check that each counter ends at 1 and that sibling behaviours still get their call. One plain hierarchy should also confirm that every created hook still comes before the first activated hook.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/camera.h"
 #include "platform/engine/collider.h"
@@ -42,25 +44,63 @@
   return o;
 }
 
+namespace {
+
+// An object coming into play with its hierarchy. Settled before the first hook runs, because a hook may
+// add components, switch objects on or off and destroy them.
+struct Arrival {
+  GameObject* object;
+  // How many components it came with. A later one gets its hooks as it is added, the object being live.
+  std::size_t components = 0;
+  bool toCreate = false;    // not live before, so its created hooks have not run
+  bool toActivate = false;  // its activated hooks are for the awakening to run
+};
+
+// Calls `hook` on each behaviour among the object's first `count` components, until it returns false.
+// By index: a hook may add components.
+template <class HookFn>
+void RunHooks(const GameObject& o, std::size_t count, HookFn hook) {
+  for (std::size_t i = 0; i < count; ++i) {
+    auto* b = dynamic_cast<Behaviour*>(o.Components()[i].get());
+    if (b && !hook(b)) return;
+  }
+}
+
+}  // namespace
+
 void Engine::Awaken(GameObject* root) {
   // Created hooks for the whole hierarchy first, then activation, so a parent's activation sees its
   // children set up.
-  std::vector<GameObject*> order{root};
-  for (std::size_t i = 0; i < order.size(); ++i)
-    for (GameObject* c : order[i]->children()) order.push_back(c);
-  for (GameObject* o : order) {
+  std::vector<Arrival> arrivals;
+  arrivals.push_back({root});
+  for (std::size_t i = 0; i < arrivals.size(); ++i)
+    for (GameObject* c : arrivals[i].object->children()) arrivals.push_back({c});
+  for (Arrival& a : arrivals) {
+    GameObject* o = a.object;
+    a.components = o->components.size();
+    a.toCreate = !o->live;
+    a.toActivate = !o->live || !o->hierarchyActive;
     o->live = true;
     o->SetHierarchyActive(o->selfActive && (!o->parentObject || o->parentObject->hierarchyActive));
   }
-  for (GameObject* o : order)
-    for (std::size_t i = 0; i < o->components.size(); ++i)
-      if (auto* b = dynamic_cast<Behaviour*>(o->components[i].get())) b->OnCreate();
-  for (GameObject* o : order) {
-    if (!o->hierarchyActive || o->destroyed) continue;
-    for (std::size_t i = 0; i < o->components.size(); ++i) {
-      if (auto* b = dynamic_cast<Behaviour*>(o->components[i].get())) b->OnActivate();
-      if (!o->hierarchyActive) break;
-    }
+  for (const Arrival& a : arrivals) {
+    GameObject* o = a.object;
+    if (!a.toCreate || o->destroyed) continue;
+    RunHooks(*o, a.components, [o](Behaviour* b) {
+      b->OnCreate();
+      return !o->destroyed;
+    });
+  }
+  // Settled again before the first activated hook: an object that one of those switches on gets its own
+  // activated hooks from being switched on.
+  for (Arrival& a : arrivals) a.toActivate = a.toActivate && a.object->hierarchyActive;
+  for (const Arrival& a : arrivals) {
+    GameObject* o = a.object;
+    if (!a.toActivate || !o->hierarchyActive || o->destroyed) continue;
+    RunHooks(*o, a.components, [o](Behaviour* b) {
+      b->OnActivate();
+      return o->hierarchyActive;
+    });
   }
 }
 
@@ -177,8 +217,35 @@
   }
 }
 
+namespace {
+
+// Marks an object as being destroyed for as long as its Destroy call runs. The marks of nested calls are
+// linked through the stack, innermost first, so there are only as many as the calls are deep.
+class DestroyMark {
+ public:
+  explicit DestroyMark(const GameObject* o) : object(o), outer(std::exchange(innermost, this)) {}
+  ~DestroyMark() { innermost = outer; }
+  DestroyMark(const DestroyMark&) = delete;
+  DestroyMark& operator=(const DestroyMark&) = delete;
+
+  static bool IsSet(const GameObject* o) {
+    for (const DestroyMark* m = innermost; m; m = m->outer)
+      if (m->object == o) return true;
+    return false;
+  }
+
+ private:
+  static inline const DestroyMark* innermost = nullptr;
+  const GameObject* object;
+  const DestroyMark* outer;
+};
+
+}  // namespace
+
 void Engine::Destroy(GameObject* object) {
-  if (!object || object->destroyed) return;
+  // A hook may destroy its own object or a parent already on its way out: the outer call finishes it.
+  if (!object || object->destroyed || DestroyMark::IsSet(object)) return;
+  const DestroyMark mark(object);
   // Children first go with their parent. By index: a child's hooks may reparent (a leaver leaves a hole).
   ++object->childWalks;
   for (std::size_t i = 0; i < object->childObjects.size(); ++i)
@@ -189,9 +256,10 @@
     object->selfActive = false;
     object->RefreshActivation();
   }
+  // By index: a destroyed hook may still add a component, which gets its destroyed hook here too.
   if (object->live)
-    for (auto& c : object->components)
-      if (auto* b = dynamic_cast<Behaviour*>(c.get())) b->OnDestroyed();
+    for (std::size_t i = 0; i < object->components.size(); ++i)
+      if (auto* b = dynamic_cast<Behaviour*>(object->components[i].get())) b->OnDestroyed();
   object->destroyed = true;
   object->SetHierarchyActive(false);
   for (auto& c : object->components) Unregister(c.get());
